The settings tests try each numeric setting at only one out-of-range value, on one side of its range: `fov`, `sensitivity` and `cl_forwardspeed` only above the top, `cl_sidespeed` only below the bottom. No case uses the lowest or highest allowed value. A range check that is off by one at an untried end could therefore go unnoticed.

For each numeric setting, please cover both ends of the range as accepted values: typed, read back from config.cfg, and in a step's commands. Cover the values just outside both ends as refused, with the present value kept and no step command listed.

Each numeric entry in `Cases` carries one `outOfRange` line and one `refusal`. The comment above the table says that each refused value lies just past one end of its range: 121, 26 and 1001 above the top, 0 below the bottom. So `fov`, `sensitivity` and `cl_forwardspeed` are refused only from above, and `cl_sidespeed` only from below. The other end of every range is never tried by a command.

The accepted side has a similar gap. The `set` lines use 100, 3, 350 and 400, all of which lie inside their ranges. If a comparison became strict at an end, so that 120 was no longer a legal `fov`, every case in the table would still pass, because `fov 100` would still work and `fov 121` would still be refused.

The refusal text gives some protection, since it names both limits, for example "Must be between [10; 120]". If the text is built from the row's limits, which is probably so, a row with a changed limit would produce a different message. But the message only shows which limits are printed. It does not show that the comparison at each limit agrees with them, and only trying the values does that.

One way to close the gap is to add more literal lines to each case: one below, one at the bottom, one at the top and one above. That makes four strings per numeric setting, all of them derived from two numbers, and a typo in one of them would be easy to miss. I prefer to store the two limits as integers and build each command line from the setting's name and a number.

Another way is to take `lowest` and `highest` from the `Setting_t` row. That is less typing, but the test would then follow whatever the row says, and a limit changed by accident would move the expected values with it. The table exists to state what the player sees, so the limits belong there as written numbers. A separate check then confirms that the row holds the same ones.

The `name` setting is a word and has no range, and today it is marked by a null `outOfRange`. I keep that idea but use a null `refusal` as the marker, with both limits at 0. The tests skip range work when `refusal` is null, so a numeric case that lacked its refusal would be skipped silently. Comparing `IsWord` for the row with that marker closes this hole, because every case then has to be classified correctly.

The new test for accepted ends types each limit, expects no console output, and expects `SettingText` to give the same number back. For settings with a `slot`, it also checks the local player's field. The program's settings header says that the slot follows the setting, and the step header says that these commands act at once, so the field should hold the new number as soon as the command returns.

The config.cfg check already has the right shape for one line: run it, find it as a whole line in the config text, restart, read the text back silently, and compare the value. I move that sequence into a fixture helper that takes the line and the expected value, so the ordinary change and both ends go through identical checks. Copying the sequence for the ends would leave two versions to maintain. The round trip proves something only if the value differs from the default, and the `shown` entries give the defaults as 90, 7, 300 and 480, none of which is an end of its range.

The refusal test runs its present checks for both neighbours of the range. Take `fov` as an example. The present lines type only `fov 121`, expect "Must be between [10; 120]", and then expect the same line to be refused from config.cfg. The new lines do that for `fov 9` as well, with the same message when typed and "config.cfg line 1 refused: fov 9" when read from the file. The value stays at 90 in both situations.

That test has another limit today: it types the refused value while the setting still holds its default. A command that refused the value but also reset the setting to its default would pass. So I run `c.set` first and type the refused line a second time. For `fov` the value must then still be 100. The existing restart before the file is written clears both the changed value and the printed refusal, so the file part still starts from the defaults and an empty console.

The step test needs the ends too, because a step carries only the settings marked `listed`, and demos keep those changes. For `cl_sidespeed`, the present lines check only that `cl_sidespeed 400` comes back from `TakeStepInput` and is listable. The new lines expect `cl_sidespeed 1` and `cl_sidespeed 1000` to come back as typed and to be listable. For `fov 10` and `fov 120` they expect an empty string and a line that is not listable, exactly as for `fov 100`.

A refused value must not reach a step at all. The step header says that a command joins the pending record once it has changed something the simulation reads, and a refusal changes nothing. After `cl_sidespeed 0` or `cl_sidespeed 1001`, the commands taken should therefore be empty. I do not assert what `IsListableCommand` says about such a line, because whether it looks at the value still has to be checked.

Several lines now run within one case of that test, so its comment about input coming from one line needs rewording. A single `ClearStepInput` per case is still enough, because `TakeStepInput` leaves the pending record empty each time. Each expectation therefore sees only the command that ran just before it.

Nothing in the program changes, and the existing checks all remain, including 121, 26, 1001 and 0 as refused values, which now come from the limits plus or minus one. A new numeric setting needs its two limits and its refusal text in the table, and it then gets every range check without further code. The traces name the setting, and the refusal and config checks also name the exact line, so a failure there points directly at the end that is wrong.

@@ -36,20 +36,23 @@
     const char* set;         // a line that changes it
     // Must differ from the default, or coming back from the config file would prove nothing.
     const char* value;       // what that line gives
-    const char* outOfRange;  // a line its range refuses, or null
-    const char* refusal;     // what that line says
+    // A number's range: its command takes both ends and refuses the next number beyond each.
+    // Written out here, not read from the row, so that a row whose range moves by accident
+    // fails. A word has no range: 0, 0 and a null refusal.
+    int lowest, highest;
+    const char* refusal;     // what a number outside the range is told, or null for a word
     bool listed;             // a step carries the change, and demos keep it
 };
 
-// Kept in the order of Settings(). Each refused value lies just past one end of its range: 121, 26
-// and 1001 above the top, 0 below the bottom.
+// Kept in the order of Settings(). No end of a range is the setting's default, so that coming
+// back from the config file proves something for the ends too.
 const SettingCase Cases[] = {
-    {"fov", {"FOV=90"}, "fov 100", "100", "fov 121", "Must be between [10; 120]", false},
-    {"sensitivity", {"sensitivity=7"}, "sensitivity 3", "3", "sensitivity 26", "SENSITIVITY Must be between [1; 25]", false},
-    {"name", {"NAME [YOUR NAME]"}, "name Zed", "Zed", nullptr, nullptr, true},
-    {"cl_forwardspeed", {"cl_forwardspeed=300"}, "cl_forwardspeed 350", "350", "cl_forwardspeed 1001",
+    {"fov", {"FOV=90"}, "fov 100", "100", 10, 120, "Must be between [10; 120]", false},
+    {"sensitivity", {"sensitivity=7"}, "sensitivity 3", "3", 1, 25, "SENSITIVITY Must be between [1; 25]", false},
+    {"name", {"NAME [YOUR NAME]"}, "name Zed", "Zed", 0, 0, nullptr, true},
+    {"cl_forwardspeed", {"cl_forwardspeed=300"}, "cl_forwardspeed 350", "350", 1, 1000,
      "CL_FORWARDSPEED Must be between [1; 1000]", true},
-    {"cl_sidespeed", {"cl_sidespeed=480"}, "cl_sidespeed 400", "400", "cl_sidespeed 0",
+    {"cl_sidespeed", {"cl_sidespeed=480"}, "cl_sidespeed 400", "400", 1, 1000,
      "CL_SIDESPEED Must be between [1; 1000]", true},
 };
 
@@ -95,49 +98,23 @@
         std::ofstream(fs::path(TestConfigFolder()) / ConfigFileName, std::ios::binary) << text;
     }
 
-    static const Setting_t& Row(const SettingCase& c)
-    {
-        for (const Setting_t* row : Settings())
-            if (row->name == c.name)
-                return *row;
-        throw std::runtime_error(std::string("no row ") + c.name);
-    }
-};
-
-// The tests that loop over Cases rely on this one: a row without a case would be passed over there
-// unnoticed. A missing, extra, repeated or misplaced name fails here.
-TEST_F(SettingsTable, EveryRowHasItsCaseInOrder)
-{
-    std::vector<std::string> rows, cases;
-    for (const Setting_t* row : Settings())
-        rows.emplace_back(row->name);
-    for (const SettingCase& c : Cases)
-        cases.emplace_back(c.name);
-    EXPECT_EQ(rows, cases);
-}
-
-TEST_F(SettingsTable, EachIsInHelpOnceAndShownByItsCommand)
-{
-    const Lines help = Run("help");
-    for (const SettingCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::count(help.begin(), help.end(), std::string(Row(c).help)), 1);
-        EXPECT_EQ(Run(c.name), c.shown);
-        EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
-    }
-}
-
-TEST_F(SettingsTable, EachComesBackFromConfigText)
-{
-    for (const SettingCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+    // The line that asks for this number, spelled as the game writes it.
+    static std::string LineFor(const SettingCase& c, int number)
+    {
+        return std::string(c.name) + " " + std::to_string(number);
+    }
+
+    // The line's change is written to the config text and read back from it.
+    static void ExpectBackFromConfig(const SettingCase& c, const std::string& line, const std::string& value)
+    {
+        SCOPED_TRACE(line);
         Restart();
-        EXPECT_EQ(Run(c.set), Lines{});
+        EXPECT_EQ(Run(line), Lines{});
         Lines notSaved;
         const std::string text = ConfigText(notSaved);
         // The line ends on both sides make this a whole-line match: "fov 100" is not found inside
         // "fov 1000".
-        EXPECT_NE(text.find(std::string("\n") + c.set + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
         EXPECT_EQ(notSaved, Lines{});
         // Puts the defaults back and empties the folder, so the value checked below can come only
         // from the text written next.
@@ -145,25 +122,99 @@
         WriteConfig(text);
         ReadConfig();
         EXPECT_EQ(Console(), Lines{}) << "read silently";
-        EXPECT_EQ(SettingText(Row(c)), c.value);
+        EXPECT_EQ(SettingText(Row(c)), value);
+    }
+
+    static const Setting_t& Row(const SettingCase& c)
+    {
+        for (const Setting_t* row : Settings())
+            if (row->name == c.name)
+                return *row;
+        throw std::runtime_error(std::string("no row ") + c.name);
+    }
+};
+
+// The tests that loop over Cases rely on this one: a row without a case would be passed over there
+// unnoticed. A missing, extra, repeated or misplaced name fails here.
+TEST_F(SettingsTable, EveryRowHasItsCaseInOrder)
+{
+    std::vector<std::string> rows, cases;
+    for (const Setting_t* row : Settings())
+        rows.emplace_back(row->name);
+    for (const SettingCase& c : Cases)
+        cases.emplace_back(c.name);
+    EXPECT_EQ(rows, cases);
+}
+
+// The range tests pass over a case without a refusal, so only a word may lack one.
+TEST_F(SettingsTable, EachNumberTakesBothEndsOfItsRange)
+{
+    for (const SettingCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Setting_t& row = Row(c);
+        EXPECT_EQ(IsWord(row), c.refusal == nullptr);
+        if (!c.refusal)
+            continue;
+        EXPECT_EQ(row.lowest, c.lowest);
+        EXPECT_EQ(row.highest, c.highest);
+        for (int end : {c.lowest, c.highest}) {
+            EXPECT_EQ(Run(LineFor(c, end)), Lines{});
+            EXPECT_EQ(SettingText(row), std::to_string(end));
+            // What the match reads follows at once.
+            if (row.slot) {
+                EXPECT_EQ(Players[LocalPlayer].*row.slot, static_cast<float>(end));
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTable, EachIsInHelpOnceAndShownByItsCommand)
+{
+    const Lines help = Run("help");
+    for (const SettingCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(help.begin(), help.end(), std::string(Row(c).help)), 1);
+        EXPECT_EQ(Run(c.name), c.shown);
+        EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
+    }
+}
+
+TEST_F(SettingsTable, EachComesBackFromConfigText)
+{
+    for (const SettingCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBackFromConfig(c, c.set, c.value);
+        if (!c.refusal)
+            continue;
+        for (int end : {c.lowest, c.highest})
+            ExpectBackFromConfig(c, LineFor(c, end), std::to_string(end));
     }
 }
 
 TEST_F(SettingsTable, OutOfRangeIsRefusedTypedAndInAFile)
 {
     for (const SettingCase& c : Cases) {
-        if (!c.outOfRange)
-            continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.outOfRange), Lines{c.refusal});
-        EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
-        // The typed refusal is still in the console, and ReadConfig() is not called through Run(),
-        // which would clear it; without a restart the comparison below would see both messages.
-        Restart();
-        WriteConfig(std::string(c.outOfRange) + "\n");
-        ReadConfig();
-        EXPECT_EQ(Console(), Lines{std::string("config.cfg line 1 refused: ") + c.outOfRange});
-        EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
+        if (!c.refusal)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int wrong : {c.lowest - 1, c.highest + 1}) {
+            const std::string line = LineFor(c, wrong);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Run(line), Lines{c.refusal});
+            EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
+            // From a changed value too: a refusal keeps it and does not bring the default back.
+            Run(c.set);
+            EXPECT_EQ(Run(line), Lines{c.refusal});
+            EXPECT_EQ(SettingText(Row(c)), c.value);
+            // The typed refusal is still in the console, and ReadConfig() is not called through
+            // Run(), which would clear it; without a restart the comparison below would see both
+            // messages. The restart also puts the default back.
+            Restart();
+            WriteConfig(line + "\n");
+            ReadConfig();
+            EXPECT_EQ(Console(), Lines{"config.cfg line 1 refused: " + line});
+            EXPECT_EQ(SettingText(Row(c)), DefaultText(Row(c)));
+        }
     }
 }
 
@@ -171,12 +222,26 @@
 {
     for (const SettingCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        // Drops input gathered for earlier cases, so the commands taken below come from this one
-        // line: "cl_sidespeed 400" comes back as typed, "fov 100" as an empty string.
+        // Drops input gathered before; after that each TakeStepInput() leaves the record empty, so
+        // the commands taken come from the line just run: "cl_sidespeed 400" comes back as typed,
+        // "fov 100" as an empty string.
         ClearStepInput();
         Run(c.set);
         EXPECT_EQ(TakeStepInput().commands, c.listed ? c.set : "");
         EXPECT_EQ(IsListableCommand(c.set), c.listed);
+        if (!c.refusal)
+            continue;
+        for (int end : {c.lowest, c.highest}) {
+            const std::string line = LineFor(c, end);
+            Run(line);
+            EXPECT_EQ(TakeStepInput().commands, c.listed ? line : std::string());
+            EXPECT_EQ(IsListableCommand(line), c.listed) << line;
+        }
+        // A refused number changes nothing, so there is nothing for a step to list.
+        for (int wrong : {c.lowest - 1, c.highest + 1}) {
+            Run(LineFor(c, wrong));
+            EXPECT_EQ(TakeStepInput().commands, "") << wrong;
+        }
     }
 }
 
